The registration tests for the scenery library only ever check scenery.cfg and its backup. Windows can also give the simulator a copy of that file in its place, and the installer is meant to register the area there too, yet these tests would stay green if that stopped working. Please cover the copy: where it lies for a given scenery.cfg, its own area numbering and backup, the case where just one of the two files already has the area, a backup name with a subfolder, and refusal before copying when the copy has no area number left.

The Registration fixture registers through RegisterWith, which writes settings_.cfg_path, calls RegisterSceneryArea, and then checks that settings_.backup_path holds the old bytes and that nothing holds either file open. Both paths belong to scenery.cfg itself. The program also has a second library file: InstallSettings carries cfg_copy_path, the copy that Windows gives the simulator in the place of scenery.cfg. LayOutPackage leaves that field empty, so a registration through this fixture as it stands works on one file.

That matters because a simulator that is given the copy reads the copy. If the area reached scenery.cfg alone, the installation would look successful and the scenery would be missing in the simulator. The header of the library code states the rules for this case: each library is handled in turn, gets a number after its own areas, and has its own backup. The tests should hold the program to those rules.

I want a small helper in the fixture, AddLibraryCopy, which puts a file under VirtualStore\FS2000 in the sandbox, sets cfg_copy_path to it and remembers where its plain backup belongs. The alternative is to have LayOutPackage always create a copy. I reject that, because the fixture is shared and tests that compare whole trees or call counts would probably see entries they do not expect. With an explicit helper, the existing registration tests keep their single library.

I also leave RegisterWith as it is. It could check the copy whenever cfg_copy_path is set, but then a reader of a test could not tell which files it covers. Since it registers with whatever settings_ contains, calling AddLibraryCopy first is enough to make it run over both files, and the test can then state its expectations about the copy itself.

The first case is numbering. With SampleSceneryCfg() in scenery.cfg, whose largest area is 2, the present test expects [Area.003], and that remains the right answer for scenery.cfg. For the copy I use the bytes "[Area.041]\nLayer=41". Under the new test the copy must become those bytes, then CR LF, then the section for area 42. A program that reused number 3 for the copy, or skipped the copy, passes the present checks and fails this one.

That input is deliberately awkward in a second way: its last line has no line end. The rule that a CR LF is put before the new section should apply to each library, so the copy's input differs from the sample file in both its largest number and its ending. I compare the complete contents with AreaSection(42, settings_) instead of a prefix, which also pins the Layer line and the lack of anything after the section.

The second case is a mixed state, which arises easily when a package was registered in only one of the files before. I give scenery.cfg an Area.005 whose Local= names settings_.target_dir, while the copy has only Area.020. The result must be true, because one library got the area. scenery.cfg must keep its bytes and get no backup, and the copy must gain area 21 with its old bytes in its backup. A second call must then return false and leave the copy and its backup alone.

The backup name needs its own test because BackupCFG may name a subfolder. The simulator's folder can have a Backup folder that the copy's folder lacks, since Windows made the latter only for the copy. In that situation the backup goes beside the copy under its file name alone. Once the subfolder exists there, the next registration must use it. I check both through the files' contents instead of comparing path strings from CopyBackupOf, so the test does not depend on how the path is spelled.

For that second registration I append "2" to settings_.target_dir. Without a different destination both libraries would already name the folder, and no backup would be written. Whole folder names are compared, so Harbour2 is not taken for Harbour. The earlier backup beside the copy must also keep its first contents, which shows that the later one really went elsewhere.

Refusal belongs to InstallPackage, because the point is that it happens before any file is copied. With "[Area.2147483647]" in the copy and the ordinary sample in scenery.cfg, the installation must throw kBadContent. I expect the failure to name the copy's path, since NextAreaNumber leaves naming the file to its caller and the user needs to know which of two files with the same name is at fault. The test also requires that no progress is reported, that the tree is unchanged and that scenery.cfg keeps its bytes.

Finally, VirtualStoreCopyOf is a plain function over text, so it gets a direct test beside the other pure library tests. For "C:\Games\FS2000\scenery.cfg" and system drive "C:" the result is the store followed by "\Games\FS2000\scenery.cfg". A file on D:, a file on a share, and a missing store each give an empty result. I do not pin a lower-case drive letter, because its declaration does not say how letter case is treated there.

The registration cases are TEST_P tests, so they run on every file system of the build, as their neighbours do. That is useful here, because reading, backing up and replacing two files in turn touches real handles on Win32. The numbering test therefore also checks NothingHolds for the copy and its backup. No program code has to change: each expectation follows from the documented behaviour, so a failure would point to a defect in the program and not to a new requirement.

@@ -346,6 +346,15 @@
   EXPECT_TRUE(ScanLibrary("[Area.001]\r\nLocal=\\\\srv\\share\r\n", "\\\\srv\\share\\", sim).has_folder);
 }
 
+TEST(VirtualStoreCopyOf, LiesBelowTheStoreForFilesOfTheSystemDriveOnly) {
+  const std::string store = "C:\\Users\\u\\AppData\\Local\\VirtualStore";
+  const std::string cfg = "C:\\Games\\FS2000\\scenery.cfg";
+  EXPECT_EQ(VirtualStoreCopyOf(cfg, store, "C:"), store + "\\Games\\FS2000\\scenery.cfg");
+  EXPECT_TRUE(VirtualStoreCopyOf("D:\\FS2000\\scenery.cfg", store, "C:").empty());
+  EXPECT_TRUE(VirtualStoreCopyOf("\\\\hangar\\games\\scenery.cfg", store, "C:").empty());
+  EXPECT_TRUE(VirtualStoreCopyOf(cfg, std::string(), "C:").empty());  // no store
+}
+
 TEST(AreaSection, LabelsAndOptionalLines) {
   InstallSettings s;
   s.scenery_title = "Harbour Island";
@@ -376,7 +385,16 @@
     EXPECT_TRUE(box().NothingHolds(settings_.cfg_path));
     EXPECT_TRUE(box().NothingHolds(settings_.backup_path));
   }
+  // Lays out the copy of scenery.cfg that Windows gives the simulator in its
+  // place, holding `bytes`.
+  void AddLibraryCopy(const std::string& bytes) {
+    const std::string folder = root() + "\\VirtualStore\\FS2000\\";
+    settings_.cfg_copy_path = folder + "scenery.cfg";
+    copy_backup_path_ = folder + "scenery.bak";
+    box().Write(settings_.cfg_copy_path, bytes);
+  }
   InstallSettings settings_;
+  std::string copy_backup_path_;  // beside the copy, set by AddLibraryCopy
 };
 
 TEST_P(Registration, AgainAndAgainNeverRepeatsANumberOrAFolder) {
@@ -397,6 +415,22 @@
   EXPECT_FALSE(RegisterSceneryArea(fs(), settings_));
   EXPECT_EQ(box().Read(settings_.cfg_path), before);
   EXPECT_EQ(box().Read(settings_.backup_path), backup);
+}
+
+TEST_P(Registration, OnlyTheLibraryThatLacksTheAreaGetsIt) {
+  const std::string listed = "[Area.005]\r\nLocal=" + settings_.target_dir + "\r\n";
+  const std::string copy_bytes = "[Area.020]\r\nLocal=y\r\n";
+  box().Write(settings_.cfg_path, listed);
+  AddLibraryCopy(copy_bytes);
+  const std::string registered = copy_bytes + AreaSection(21, settings_);
+  EXPECT_TRUE(RegisterSceneryArea(fs(), settings_));
+  EXPECT_EQ(box().Read(settings_.cfg_path), listed);
+  EXPECT_EQ(fs().Probe(settings_.backup_path).kind, EntryKind::kMissing);
+  EXPECT_EQ(box().Read(settings_.cfg_copy_path), registered);
+  // Now both have it: nothing more is written.
+  EXPECT_FALSE(RegisterSceneryArea(fs(), settings_));
+  EXPECT_EQ(box().Read(settings_.cfg_copy_path), registered);
+  EXPECT_EQ(box().Read(copy_backup_path_), copy_bytes);
 }
 
 TEST_P(Registration, WhatCannotBeRegisteredIsRefusedBeforeAnyFileIsCopied) {
@@ -438,12 +472,41 @@
   }
 }
 
+TEST_P(Registration, ACopyWithoutAFreeNumberIsRefusedBeforeAnyFileIsCopied) {
+  AddLibraryCopy("[Area.2147483647]\r\nLocal=Scenery\\Big\r\n");
+  const std::string old_bytes = box().Read(settings_.cfg_path);
+  const Lines before = box().Tree();
+  RecordingProgress progress;
+  try {
+    InstallPackage(*ProgramFolderPackage(fs()), fs(), settings_, progress);
+    ADD_FAILURE() << "installed although the copy has no number left";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::kBadContent);
+    EXPECT_EQ(failure.path(), settings_.cfg_copy_path);
+  }
+  EXPECT_TRUE(progress.events.empty());
+  EXPECT_EQ(box().Tree(), before);
+  EXPECT_EQ(box().Read(settings_.cfg_path), old_bytes);
+}
+
 TEST_P(Registration, AppendsOneSectionAfterTheOldBytes) {
   const std::string old_bytes = SampleSceneryCfg();
   RegisterWith(old_bytes);
   EXPECT_EQ(box().Read(settings_.cfg_path),
             old_bytes + "[Area.003]\r\nTitle=Harbour Island\r\nLocal=" + settings_.target_dir +
                 "\r\nActive=TRUE\r\nLayer=3\r\n\r\n");
+}
+
+TEST_P(Registration, TheCopyIsNumberedAfterItsOwnAreasAndBackedUpBesideIt) {
+  const std::string copy_bytes = "[Area.041]\nLayer=41";  // no final line end
+  AddLibraryCopy(copy_bytes);
+  RegisterWith(SampleSceneryCfg());
+  EXPECT_EQ(box().Read(settings_.cfg_path), SampleSceneryCfg() + AreaSection(3, settings_));
+  EXPECT_EQ(box().Read(settings_.cfg_copy_path),
+            copy_bytes + "\r\n" + AreaSection(42, settings_));
+  EXPECT_EQ(box().Read(copy_backup_path_), copy_bytes);
+  EXPECT_TRUE(box().NothingHolds(settings_.cfg_copy_path));
+  EXPECT_TRUE(box().NothingHolds(copy_backup_path_));
 }
 
 TEST_P(Registration, AFileWithoutAFinalLineEndKeepsItsLastLine) {
@@ -488,6 +551,23 @@
   EXPECT_EQ(box().Read(settings_.backup_path), old_bytes);
 }
 
+TEST_P(Registration, TheCopysBackupUsesTheSubfolderOnlyWhereTheCopyHasIt) {
+  box().MakeFolders(root() + "\\FS2000\\Backup");
+  settings_.backup_cfg = "Backup\\scenery.bak";
+  settings_.backup_path = root() + "\\FS2000\\Backup\\scenery.bak";
+  AddLibraryCopy(SampleSceneryCfg());
+  EXPECT_TRUE(RegisterSceneryArea(fs(), settings_));
+  EXPECT_EQ(box().Read(copy_backup_path_), SampleSceneryCfg());
+  // With the subfolder beside the copy, the next backup goes there.
+  const std::string subfolder = root() + "\\VirtualStore\\FS2000\\Backup";
+  box().MakeFolders(subfolder);
+  const std::string registered = box().Read(settings_.cfg_copy_path);
+  settings_.target_dir += "2";
+  EXPECT_TRUE(RegisterSceneryArea(fs(), settings_));
+  EXPECT_EQ(box().Read(subfolder + "\\scenery.bak"), registered);
+  EXPECT_EQ(box().Read(copy_backup_path_), SampleSceneryCfg());
+}
+
 TEST_P(Registration, AReadOnlyBackupIsReplacedAndNoBackupIsLeftReadOnly) {
   box().Write(settings_.backup_path, "an old backup");
   box().SetReadOnly(settings_.backup_path);
